The drawing benchmark times only the simplest form of each call: SRCCOPY between two 32-bit bitmaps, and TextOut with a transparent background. Controls probably also draw through masks, stretch images and write text on an opaque background, and a slowdown there goes unseen. Please also time BitBlt with SRCAND and SRCPAINT, BitBlt from a monochrome source, a StretchBlt that doubles an image to 800x600, and opaque TextOut. Each needs a baseline covering the same area, measured in the same run, and a ratio line in the summary. Existing benchmark names and summary lines must stay as they are.

The benchmark exists to put a drawing call beside the cheapest way of touching the same pixels, and to print the ratio. For block copies, the present code does this with a single raster operation: Blit passes SRCCOPY to BitBlt, and both registrations of Blit use that one body. For text, the function Text sets TRANSPARENT before the timed loop, so only glyph pixels are written. These are the simplest forms of each call, and the summary table has rows for nothing beyond them.

That leaves real work unmeasured. Draw.h promises that BitBlt combines source and destination by a ternary raster operation, that a monochrome source is expanded into the destination's text and background colours, and that StretchBlt scales with nearest-neighbour sampling. Text.h promises that the OPAQUE mode fills the character cells before the glyphs. Each of these probably takes a different inner loop from a straight copy, so a good SRCCOPY ratio says little about them.

I want the new cases to follow the pattern that is already here: one benchmark for the call, one for the baseline, and one row in pairs that joins them by name. The alternative is to time the new calls against the existing memcpy figures. That would be misleading, because SRCAND has to read the destination as well as the source, and memcpy never does. The ratio would then mix the cost of the operation with the overhead of the library, and only the second is interesting.

For SRCAND and SRCPAINT the fair baseline is therefore a loop over 32-bit words that applies the same operator. I write it once as a template, WordLoop, which takes the operation as a function object. std::bit_and and std::bit_or from the standard library cover the two raster operations. Because the operation is a template argument, the compiler can inline it, and the loop stays as tight as a hand-written one.

Blit itself only needs the raster operation as a parameter. I could pass it through Args as a third number, but Args values become part of the benchmark name, so BitBlt/120x21 would gain a long decimal suffix. BENCHMARK_CAPTURE passes it as an ordinary argument and leaves the name alone. Name still sets the label explicitly, so the two SRCCOPY cases keep the names they have now, and the same holds for the transparent text case.

The monochrome source needs an object of its own. Target creates a 32-bit section, and CreateDIBSection refuses other depths, so a flag on Target would have to choose between two creation calls and leave bits null in one of them. A small MonoSource with the same ownership order is clearer. It selects a bitmap made by CreateBitmap, and on destruction it puts the old bitmap back before deleting the DC and the bitmap.

CreateBitmap wants rows padded to 16 bits. An 800-pixel row takes 100 bytes, which is already a whole number of 16-bit units, so no padding is needed, and the 600 rows come to 60000 bytes. I fill them with 0x55, which makes neighbouring pixels alternate. Without initial bits the bitmap would start black, and an expansion that sees only one colour could flatter an implementation with a branch per pixel.

The baseline has to meet the same mixture. WordLoop therefore fills its source with 0 at even x and 0xFFFFFF at odd x before the timed loop. ExpandMono turns those words into two colours: for x = 0 it yields the pixel of kInk, RGB(0, 0, 128), which is 0x00000080 as stored, and for x = 1 it yields the pixel of kPaper, 0x00C0C0C0. The BitBlt side sets the same two colours as text and background colour of the destination DC. PixelFromColor does the conversion, so the byte order of a COLORREF is not repeated by hand.

For stretching I take a source half as wide and half as high as the destination. With arguments 800 and 600, StretchBlt reads 400x300 pixels and writes 800x600. The matching loop reads the source at x / 2 and y / 2, so destination pixel (799, 599) comes from (399, 299), the last pixel of the source area. I register only this size, because halving a height of 21 is not exact, and the two sides could then differ in which source row they choose.

The word loops need pixels as std::uint32_t, while Row hands out bytes. I add a Pixels accessor to Target beside Row instead of changing the return type of Row, since memset callers add byte offsets to it, such as the 40 bytes that stand for ten pixels. Both accessors address the same row: Row(2) is 6400 bytes in, and Pixels(2) is 1600 words in.

Opaque text needs no new baseline. The cell that memset/textcell fills is the area whose background an opaque TextOut fills, so both text cases can be paired with it. Text takes the background mode as a parameter and passes it to SetBkMode. The call before the timed loop stays, so both modes start with their glyphs cached.

Taking two inputs to the summary shows the difference. Today a SRCAND copy of 120x21 has no benchmark and no row, so nothing at all is reported for it. With the change, BitBlt/SRCAND/120x21 and loop/SRCAND/120x21 both run over 120 columns and 21 rows, and a row labelled "BitBlt SRCAND 120x21 vs loop" joins them. The 120x21 SRCCOPY case still goes through the same BitBlt call with the same arguments, and its name still starts with BitBlt/120x21.

The names need some care, because main probably finds a benchmark by its label followed by a slash and its arguments. I put the variant before the size, as in BitBlt/mono/800x600, so no new name begins with an existing label such as BitBlt/800x600. The new loops are named loop/ and not memset/, because the memset/ prefix is also used for the baselines of the control repaints. One visible effect is that a filter on BitBlt now selects eight benchmarks instead of two, and a full run takes longer.

There is no assertion to write for timings, which depend on the machine. What should be checked is that an unfiltered run prints a row for every new pair, since a mistyped label would probably make its row vanish silently. The eight new rows comprise four for SRCAND and SRCPAINT, two for the monochrome source, one for StretchBlt and one for opaque text. The earlier rows should appear with the labels they have now, and the new labels are short enough to keep a 40-character column aligned.

@@ -1,5 +1,6 @@
-// Fills, block copies and a line of text against memset/memcpy of the same
-// pixels, in one run. Prints each pair and their ratio.
+// Fills, block copies (plain, combined with the destination, from monochrome,
+// stretched) and a line of text against memset, memcpy or a plain loop over
+// the same area, in one run. Prints each pair and their ratio.
 #include "bench/gdi/ControlRepaint.h"
 #include "bench/support/BenchTimes.h"
 #include "platform/gdi/DeviceContext.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr char kText[] = "Geschwindigkeit 1234"; // 20 characters.
+// What black and white pixels of a monochrome source become in a colour target.
+constexpr COLORREF kInk = RGB(0, 0, 128);
+constexpr COLORREF kPaper = RGB(192, 192, 192);
 
 // An 800x600 32-bit section in a memory DC.
 struct Target {
@@ -42,12 +49,33 @@
     }
     // 32-bit rows need no padding, so row y starts y * 3200 bytes in; Row(2) is bits + 6400.
     std::uint8_t* Row(int y) const { return static_cast<std::uint8_t*>(bits) + y * kWidth * 4; }
+    // The same row as 32-bit pixels; Pixels(2) is 1600 words in.
+    std::uint32_t* Pixels(int y) const { return static_cast<std::uint32_t*>(bits) + y * kWidth; }
     HDC dc{nullptr};
     HBITMAP bitmap{nullptr};
     HGDIOBJ old{nullptr};
     void* bits{nullptr};
 };
 
+// An 800x600 monochrome bitmap in a memory DC, black and white pixels by turns.
+struct MonoSource {
+    MonoSource() {
+        // 800 pixels take 100 bytes, a multiple of 16 bits, so the rows need no padding.
+        const std::vector<std::uint8_t> rows(std::size_t(kWidth / 8) * kHeight, 0x55);
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateBitmap(kWidth, kHeight, 1, 1, rows.data());
+        old = SelectObject(dc, bitmap);
+    }
+    ~MonoSource() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    HDC dc{nullptr};
+    HBITMAP bitmap{nullptr};
+    HGDIOBJ old{nullptr};
+};
+
 void Fill(benchmark::State& state) {
     Target t;
     HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
@@ -75,17 +103,21 @@
 BENCHMARK(Memset)->Name("memset/120x21")->Args({120, 21});
 BENCHMARK(Memset)->Name("memset/800x600")->Args({800, 590});
 
-void Blit(benchmark::State& state) {
+void Blit(benchmark::State& state, DWORD rop) {
     Target src, dst;
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
         // Source and destination are separate targets of the same size, both copied from 0,0.
-        BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(Blit)->Name("BitBlt/120x21")->Args({120, 21});
-BENCHMARK(Blit)->Name("BitBlt/800x600")->Args({800, 600});
+        BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, rop);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(Blit, SRCCOPY, SRCCOPY)->Name("BitBlt/120x21")->Args({120, 21});
+BENCHMARK_CAPTURE(Blit, SRCCOPY, SRCCOPY)->Name("BitBlt/800x600")->Args({800, 600});
+BENCHMARK_CAPTURE(Blit, SRCAND, SRCAND)->Name("BitBlt/SRCAND/120x21")->Args({120, 21});
+BENCHMARK_CAPTURE(Blit, SRCAND, SRCAND)->Name("BitBlt/SRCAND/800x600")->Args({800, 600});
+BENCHMARK_CAPTURE(Blit, SRCPAINT, SRCPAINT)->Name("BitBlt/SRCPAINT/120x21")->Args({120, 21});
+BENCHMARK_CAPTURE(Blit, SRCPAINT, SRCPAINT)->Name("BitBlt/SRCPAINT/800x600")->Args({800, 600});
 
 void Memcpy(benchmark::State& state) {
     Target src, dst;
@@ -98,6 +130,85 @@
 }
 BENCHMARK(Memcpy)->Name("memcpy/120x21")->Args({120, 21});
 BENCHMARK(Memcpy)->Name("memcpy/800x600")->Args({800, 600});
+
+void BlitMono(benchmark::State& state) {
+    MonoSource src;
+    Target dst;
+    SetTextColor(dst.dc, kInk);
+    SetBkColor(dst.dc, kPaper);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BlitMono)->Name("BitBlt/mono/120x21")->Args({120, 21});
+BENCHMARK(BlitMono)->Name("BitBlt/mono/800x600")->Args({800, 600});
+
+// The colour a monochrome source pixel takes in BlitMono; the destination does not matter.
+struct ExpandMono {
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t) const {
+        return s ? PixelFromColor(kPaper) : PixelFromColor(kInk);
+    }
+};
+
+// Baseline of the copies that memcpy cannot do: op(source, destination) for every pixel.
+template <typename Op>
+void WordLoop(benchmark::State& state, Op op) {
+    Target src, dst;
+    // Black and white by turns, as in MonoSource, so ExpandMono meets both values.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            src.Pixels(y)[x] = x % 2 ? 0xFFFFFF : 0;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* s = src.Pixels(y);
+            std::uint32_t* d = dst.Pixels(y);
+            for (int x = 0; x < w; ++x)
+                d[x] = op(s[x], d[x]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(WordLoop, SRCAND, std::bit_and<>{})->Name("loop/SRCAND/120x21")->Args({120, 21});
+BENCHMARK_CAPTURE(WordLoop, SRCAND, std::bit_and<>{})
+    ->Name("loop/SRCAND/800x600")
+    ->Args({800, 600});
+BENCHMARK_CAPTURE(WordLoop, SRCPAINT, std::bit_or<>{})
+    ->Name("loop/SRCPAINT/120x21")
+    ->Args({120, 21});
+BENCHMARK_CAPTURE(WordLoop, SRCPAINT, std::bit_or<>{})
+    ->Name("loop/SRCPAINT/800x600")
+    ->Args({800, 600});
+BENCHMARK_CAPTURE(WordLoop, mono, ExpandMono{})->Name("loop/mono/120x21")->Args({120, 21});
+BENCHMARK_CAPTURE(WordLoop, mono, ExpandMono{})->Name("loop/mono/800x600")->Args({800, 600});
+
+// Doubles a source of half the width and height.
+void Stretch(benchmark::State& state) {
+    Target src, dst;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w / 2, h / 2, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Stretch)->Name("StretchBlt/800x600")->Args({800, 600});
+
+void StretchLoop(benchmark::State& state) {
+    Target src, dst;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* s = src.Pixels(y / 2);
+            std::uint32_t* d = dst.Pixels(y);
+            for (int x = 0; x < w; ++x)
+                d[x] = s[x / 2];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StretchLoop)->Name("loop/stretch/800x600")->Args({800, 600});
 
 // Measures kText in the default GUI font on a scratch target; TextMemset and main use the result
 // as the cell's size.
@@ -109,18 +220,20 @@
     return size;
 }
 
-void Text(benchmark::State& state) {
+void Text(benchmark::State& state, int bkMode) {
     Target t;
     SelectObject(t.dc, GetStockObject(DEFAULT_GUI_FONT));
-    // Transparent mode writes only the glyph pixels, with no background box behind them.
-    SetBkMode(t.dc, TRANSPARENT);
+    // TRANSPARENT writes only the glyph pixels; OPAQUE first fills the character cells behind
+    // them.
+    SetBkMode(t.dc, bkMode);
     TextOut(t.dc, 10, 10, kText, 20); // Glyphs cached, as in a running control.
     for (auto _ : state) {
         TextOut(t.dc, 10, 10, kText, 20);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Text)->Name("TextOut/20chars");
+BENCHMARK_CAPTURE(Text, TRANSPARENT, TRANSPARENT)->Name("TextOut/20chars");
+BENCHMARK_CAPTURE(Text, OPAQUE, OPAQUE)->Name("TextOut/opaque/20chars");
 
 void TextMemset(benchmark::State& state) {
     Target t;
@@ -160,7 +273,15 @@
         {"FillRect 800x590 vs memset", "FillRect/800x600", "memset/800x600"},
         {"BitBlt SRCCOPY 120x21 vs memcpy", "BitBlt/120x21", "memcpy/120x21"},
         {"BitBlt SRCCOPY 800x600 vs memcpy", "BitBlt/800x600", "memcpy/800x600"},
+        {"BitBlt SRCAND 120x21 vs loop", "BitBlt/SRCAND/120x21", "loop/SRCAND/120x21"},
+        {"BitBlt SRCAND 800x600 vs loop", "BitBlt/SRCAND/800x600", "loop/SRCAND/800x600"},
+        {"BitBlt SRCPAINT 120x21 vs loop", "BitBlt/SRCPAINT/120x21", "loop/SRCPAINT/120x21"},
+        {"BitBlt SRCPAINT 800x600 vs loop", "BitBlt/SRCPAINT/800x600", "loop/SRCPAINT/800x600"},
+        {"BitBlt mono 120x21 vs loop", "BitBlt/mono/120x21", "loop/mono/120x21"},
+        {"BitBlt mono 800x600 vs loop", "BitBlt/mono/800x600", "loop/mono/800x600"},
+        {"StretchBlt 400x300 to 800x600 vs loop", "StretchBlt/800x600", "loop/stretch/800x600"},
         {"TextOut 20 chars vs memset of its cell", "TextOut/20chars", "memset/textcell"},
+        {"TextOut 20 chars opaque vs memset", "TextOut/opaque/20chars", "memset/textcell"},
     };
     std::printf("\n");
     for (const auto& p : pairs) {
